The window-close tests are meant to close the window while the application still runs normally, in the middle of a recording or a batch. Each case ends by telling the application to quit, though, and nothing undoes that before the next one. A later case therefore starts with the application already quitting, so its local event loops return at once from the beginning. Its result then depends on which cases ran before it. Each case should begin with a running application, close the window while a recording is under way, and confirm that the application is quitting afterwards.

The timer callback in this test calls `form.close()` and then `QCoreApplication::exit(0)`, which stands in for what closing the last window does. `exit()` does more than stop the loops that are active at that moment. It also marks the main thread as quitting, and from then on `QEventLoop::exec()` returns -1 without handling anything. The comment at the top of the file knows this, and it is the reason these cases have an executable of their own. That isolation protects other test programs, but it does not protect the cases from each other.

The slot is data-driven, over the recording and the batch that its comment names, probably in that order. Both rows run in one process with one application object, and a new window does not clear the quitting mark. The first row starts with an application in its normal state and moves into the quitting state about 400 ms later. The second row is already in the quitting state before its window is even built, so the transition that the test is about never happens there.

Take a local event loop with a zero timer that ends it with code 0, entered just before the recording starts. In the first row `exec()` returns 0, because the timer is handled. In the second row it returns -1 at once, because the mark from the first row is still set. When the second row is selected alone on the command line, the same loop returns 0 again. So the same row tests two different situations depending on how the program is started, and any wait in the window that uses a local loop probably spins through the whole second row instead of only after the close. With the new `init()` the loop gives 0 at the start of both rows, and -1 only after the callback has run.

Qt has no public call that withdraws a quit. What does clear the mark is a run of the application's own loop: `QCoreApplication::exec()` resets it on entry and again when it returns. `endQuitting()` therefore queues an `exit(0)` and runs `exec()` once, which comes back almost immediately and leaves the application in its normal state. This is safe in a Qt Test slot, since `QTEST_MAIN` calls the slots directly and no event loop is active around them.

One alternative is a separate executable for each case, which extends what the file's comment already does, but that needs build changes and would have to be repeated for every new row. Another is to drop the `exit(0)` from the callback, but then the cases would no longer cover the quitting state, which is their whole point. Qt Test calls `init()` before each data row, so the reset belongs there and also covers rows that are added later.

The reset should not be trusted blindly, so `init()` also verifies that `applicationIsQuitting()` is false. If a Qt version kept the mark, the row would fail there with a clear cause. The helper uses the loop itself as the probe, since that is exactly the behaviour that matters. When the loop returns at once, its pending single-shot timer has the loop as context object and goes away with it, so nothing fires later.

I do not run the probe inside the timer callback. A nested loop there would dispatch the recording's own events in the middle of the close and could disturb what is being measured. The callback only stores `form.recording()` and starts the `sinceClose` timer before it calls `form.close()`. The test checks that value afterwards, which pins down that the close really lands in a recording and not before or after one. In the batch it should be true as well, because 400 ms falls within the first book: at 10 ms a sentence its 200 sentences take at least two seconds.

After the run the test also checks that the application is quitting. This shows that the code under test returned while the quit was still in force and that nothing along the way had cleared it. The existing checks on the elapsed time and on the number of sentences spoken stay as they are. The comment at the top of the file now also says that each case sets the application running again, since the old wording covered only the separate executable.

@@ -1,7 +1,8 @@
 // Closing the window while a recording or a batch runs. Closing the last
 // window makes the application quit, after which a local event loop returns
 // at once; these cases leave the application quitting, so they have an
-// executable of their own.
+// executable of their own, and each sets the application running again
+// before it starts: the quitting must begin with the close, not before it.
 
 #include "support/FormFixture.h"
 #include "support/TestFiles.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSpinBox>
@@ -60,6 +62,23 @@
     std::thread m_thread;
 };
 
+// True when a local event loop returns at once, as it does once the
+// application was told to quit.
+bool applicationIsQuitting()
+{
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, [&loop] { loop.exit(0); });
+    return loop.exec() == -1;
+}
+
+// Ends the quitting an earlier case left behind: a run of the application's
+// own event loop clears it.
+void endQuitting()
+{
+    QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::exit(0); });
+    QCoreApplication::exec();
+}
+
 } // namespace
 
 class TestRecorderClose : public QObject
@@ -67,6 +86,14 @@
     Q_OBJECT
 
 private slots:
+    // Before each row: the window is closed in an application that still
+    // runs, whatever row came before.
+    void init()
+    {
+        endQuitting();
+        QVERIFY(!applicationIsQuitting());
+    }
+
     // The recording (or the batch) ends after the sentence being spoken,
     // what was spoken is filed, and no further book is recorded.
     void closingEndsTheRecording_data()
@@ -91,7 +118,9 @@
             QVERIFY(testfiles::write(books.last(), text.toUtf8()));
         }
         QElapsedTimer sinceClose;
+        bool recordingAtClose = false;
         QTimer::singleShot(400, &form, [&] {
+            recordingAtClose = form.recording();
             sinceClose.start();
             form.close();
             QCoreApplication::exit(0); // what closing the last window does
@@ -107,6 +136,9 @@
             }
         }
         QVERIFY(sinceClose.isValid());
+        QVERIFY(recordingAtClose);
+        // The recording ended while the application was quitting.
+        QVERIFY(applicationIsQuitting());
         QVERIFY2(sinceClose.elapsed() < 5000, qPrintable(QString::number(sinceClose.elapsed())));
         QVERIFY(fx.engine->spoken().size() < 200);
         const QStringList made = QDir(out.path()).entryList({u"*.mp3"_qs}, QDir::Files);
